The after-image tests drive a trail directly with a timegap of 1 and no other value, so nothing checks how a longer gap delays the trail's end. A mistake in that part of the end rule would go unnoticed. Let the trail fixture run with a chosen timegap, and check when trails with longer gaps end for several times and lengths. Also check that a reset record keeps its time, length and gaps, and that a controller with ordinary, in-range values keeps them and logs no after-image warning. Existing checks must stay as they are.

The fixture's start method takes a time, a length and a frame gap, but it writes image.timeGap = 1 itself. Every trail that goes through start therefore has the same timegap, and a test cannot choose another one without writing to the record after start returns. The failure message in the neighbouring ring test states that a trail with time 0 ends at length + timegap - 1. With the gap fixed at 1, the last two terms of that rule cancel out, so a trail update that ignored the gap would give the same result.

Two concrete inputs show this. With time 0, length 20 and gap 1 the rule gives 0 + 20 + 1 - 1 = 20, which is also the plain length. With time 0, length 20 and gap 3 it gives 22, and an implementation that dropped the gap term would end two or three ticks early, depending on whether it kept the - 1. The present start can express the first input but not the second.

I give start a fourth parameter, timeGap, with a default of 1, and assign it where the constant stands now. It goes last because the existing calls pass their arguments by position, so they keep their meaning and their trails keep a gap of 1. The alternative is to set image.timeGap in the test after calling start. That would work, but it would split the setup of one record between two places, while the frame gap is already a parameter of the same method. The comment above start mentions time and length, so I extend it to the gaps.

The new end test uses a small table of time, length, gap and expected end. The rows are 1, 20, 4 with end 24, then 0, 20, 3 with end 22, then 5, 10, 3 with end 17. Each end is time + length + timegap - 1. I vary all three inputs so that a wrong coefficient on any one of them cannot hide behind a single fixed length. The expected ends are written as numbers instead of being computed in the test, because a test that repeats the formula is harder to check by eye.

For each row the test counts the updates that answer true, then compares that count and image.time with the expected end, and checks that the record is no longer active. The update that answers false is not counted, which matches how the neighbouring test arrives at 20 for time 0. Checking the clock as well as the count catches a trail that runs for the right number of ticks while its clock drifts. The rows share one record, which is fine because start puts the clock and both ring positions back to zero.

One detail needs attention in that loop. The slot the owner shows moves on with every tick, and the three rows together take more ticks than one row alone. The fixture probably holds a limited number of sprites, so I set shown back to 0 at the start of each row. The slots then stay small, and the test does not depend on what happens when the owner shows a slot without a sprite.

I do not check which slots are drawn with a longer gap. The end rule is written down in the tests, but how the ring treats the ticks between two recordings is not something I can derive from these lines. An expected list of slots would be a guess, so that behaviour still has to be checked in the implementation before a test pins it down.

The reset test follows from what MAfterImage declares: reset leaves the record empty and detached, with the parameters kept. I start a trail with time -1, length 12, frame gap 2 and timegap 3, play ten ticks, reset it and read the four values back. These are mostly values that differ from the fixture's defaults, so a reset that wrote the defaults for length or either gap would fail. I make it a test of its own, so the existing reset checks keep their setup.

On the controller side, the cases lack a set of ordinary values given explicitly. I add time 5, length 10, timegap 3 and framegap 2, and expect { 5, 10, 3, 2 } with an empty warning list. The four numbers all differ, so a mix-up between two parameters shows at once. Defaults alone could not reveal a controller that ignored a valid timegap.

An empty warning list checks nothing today, because the loop over c.warnings simply has no passes. I therefore add a check that the log does not contain "for afterimage" when a case lists no warnings. That phrase stands in the warning texts the table expects, such as "length for afterimage exceeds maximum of 60", and it is narrow enough not to fail on unrelated log lines. The check also applies to the case with no parameters, where an after-image warning would be just as wrong. I do not count warnings in the other cases, since a message might be logged in more than one form.

@@ -55,8 +55,8 @@
         state.prioritySprites = queue.get();
     }
 
-    // The defaults of the controller record, with the given time and length.
-    void start(int maxTime, int length = 20, int frameGap = 4)
+    // The defaults of the controller record, with the given time, length and gaps.
+    void start(int maxTime, int length = 20, int frameGap = 4, int timeGap = 1)
     {
         image.animState = &state;
         image.active = true;
@@ -66,7 +66,7 @@
         image.start = image.write = 0;
         image.maxTime = maxTime;
         image.length = length;
-        image.timeGap = 1;
+        image.timeGap = timeGap;
         image.frameGap = frameGap;
         image.palColor = 256;
         for (int c = 0; c < 3; ++c) {
@@ -182,6 +182,33 @@
     EXPECT_EQ(ticks, 20) << "time 0 ends at length + timegap - 1";
 }
 
+TEST_F(Trail, ALongerTimeGapPutsOffTheEnd)
+{
+    struct GapCase
+    {
+        int maxTime;
+        int length;
+        int timeGap;
+        int end;
+    };
+    // The end comes at time + length + timegap - 1, so with a gap above 1 it lies later than time
+    // and length alone would put it.
+    const GapCase cases[] = {{1, 20, 4, 24}, {0, 20, 3, 22}, {5, 10, 3, 17}};
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.end);
+        // Each case begins at slot 0 again, so the owner always shows a slot the set has.
+        shown = 0;
+        start(c.maxTime, c.length, 4, c.timeGap);
+        int ticks = 0;
+        // The update that answers false is not counted.
+        while (play(1))
+            ++ticks;
+        EXPECT_EQ(ticks, c.end);
+        EXPECT_EQ(image.time, c.end);
+        EXPECT_FALSE(image.active);
+    }
+}
+
 TEST_F(Trail, HitPauseHoldsTimeAndRecordsTheSamePose)
 {
     start(-1, 20, 1);
@@ -207,6 +234,18 @@
     EXPECT_FALSE(image.update(Engine::MRenderPacket{}, nullptr, true));
 }
 
+TEST_F(Trail, AResetKeepsTheParameters)
+{
+    // Length and gaps differ from the defaults, so a reset that restored those would show.
+    start(-1, 12, 2, 3);
+    play(10);
+    image.reset();
+    EXPECT_EQ(image.maxTime, -1);
+    EXPECT_EQ(image.length, 12);
+    EXPECT_EQ(image.timeGap, 3);
+    EXPECT_EQ(image.frameGap, 2);
+}
+
 // One controller text with the outcome it must have. The values stand in the order time, length,
 // timegap, framegap.
 struct ControllerCase
@@ -220,9 +259,10 @@
 {
     // Too long a length is cut to 60, while one below 1 falls back to the default of 20. A time of
     // -1 is accepted but -2 becomes 1, and the largest int passes unchanged for time and both
-    // gaps.
+    // gaps. Ordinary values, all different here, arrive as they are and without a warning.
     const std::vector<ControllerCase> cases = {
         {"", {1, 20, 1, 4}, {}},
+        {"time = 5\nlength = 10\ntimegap = 3\nframegap = 2", {5, 10, 3, 2}, {}},
         {"length = 100", {1, 60, 1, 4}, {"length for afterimage exceeds maximum of 60"}},
         {"time = -2\nlength = 0\ntimegap = 0\nframegap = -1", {1, 20, 1, 4},
          {"illegal time for afterimage", "illegal length for afterimage", "illegal timegap for afterimage",
@@ -246,6 +286,10 @@
         // and the player's own pointer may be empty by then.
         const MAfterImage& a = *p.afterImage;
         EXPECT_EQ((std::vector<int>{a.maxTime, a.length, a.timeGap, a.frameGap}), c.values);
+        // The warnings of this controller share these words, so a case that lists none must not
+        // log them.
+        if (c.warnings.empty())
+            EXPECT_EQ(EffectsRig::log().find("for afterimage"), std::string::npos) << EffectsRig::log();
         for (const char* warning : c.warnings)
             EXPECT_NE(EffectsRig::log().find(warning), std::string::npos) << warning << "\n" << EffectsRig::log();
         for (int t = 0; t < 30; ++t)
